The paint benchmarks for Psalm 119 always start at the top of the psalm. On the image backend this means the same first screenful is drawn over and over. A reader mostly sees text further down, where a paragraph is often cut by the top edge of the window, and no measurement covers that.

Please measure paging through the whole psalm, one 480-unit screen after another from top to end, on both the recording and the image backend, with throughput in screens. The existing paint benchmarks should keep their names and what they draw.

Both paint benchmarks go through `LaidOutPsalm::Draw`, which has no notion of a scroll position. It walks the paragraphs from index 0, passes `tops[i]` straight to `CPara::Draw` as y, always passes 0 for the skip, and stops at the first paragraph whose top is greater than `clip.bottom`. With the image clip of 480, a paragraph whose top is at 2000 is never reached. The recording benchmark does reach it, but only because its clip is 1 << 20 high, so it never paints one screen from the middle of the text.

That leaves a real part of painting without a number. `CPara::Draw` takes a `skip`, the part of the paragraph that lies above the window, and this file only ever gives it 0. A window scrolled to an arbitrary place usually begins inside a paragraph, so a non-zero skip is the normal case in a reading window. If that path became slow, these benchmarks would not show it.

The image backend has a second reason. `CairoHostView` keeps measures it has already made and keeps shaped layouts for the next paint, so painting an identical screen in a loop mostly measures the case where that work is already done. Paging through the psalm puts many different lines through the view between two visits to the same line. How much of it still comes from the kept layouts depends on how many `ShapedLayouts` holds, and I would have to check that before reading much into the absolute figure.

I add a `scroll` parameter to `Draw`, defaulting to 0, instead of writing a second drawing loop. Each paragraph then sits at `tops[i] - scroll`. When that y is negative I pass 0 as the position and `-y` as the skip; otherwise I pass y and a skip of 0. Since `CPara::Draw` draws at y less the skip, both forms put the paragraph at the same height, and this one uses the skip as the header describes it. The alternative is to call `CParaList::Draw`, which takes a first paragraph and a skip. However, this file lays the paragraphs out one by one and keeps their tops itself, so I would be mixing in list state that is not set up here.

Paragraphs wholly above the window have to be passed over, and the test for that needs some care. I considered a binary search in `tops` for the last top at or above the scroll position. With a scroll of 0 that would pass over any zero-height paragraphs at the start that share the top 0, and so change what the existing benchmarks do. Comparing the paragraph's bottom with 0 avoids this. At scroll 0 no top is negative, so no paragraph is passed over and the old path stays the same.

The comparison is strict: a paragraph is left out only when `y + m_nLayoutHeight` is below 0. A paragraph that ends exactly at the window's top is therefore still handed to `Draw`, with a skip equal to its height. This mirrors the check at the other edge, where a paragraph starting exactly at `clip.bottom` is not stopped either. It costs at most an extra call per screen for a paragraph of ordinary height.

Take a paragraph with its top at 460 and a height of 40. Today it is drawn at y 460 with skip 0, and its lower half falls outside the image. When paging, the first screen does the same, and the second screen, at scroll 480, computes y as -20. Its bottom is at 20, so it is kept and drawn at position 0 with a skip of 20. The paragraph at 2000 now appears on the screen that starts at 1920, at y 80.

Paging needs the total height, which the constructor already accumulates in `y` and then drops, so I keep it in a member. The page loop runs while `scroll` is less than that height and advances by 480. A psalm 1000 units high would give the scroll positions 0, 480 and 960, so the last screen may be partly empty. A real window would probably stop so that the last screen is full, but whole steps keep every screen distinct, and each paragraph is still drawn on at least one of them.

The image benchmark builds its device, installation and view inline, while the recording one has `ParaRecordingScreen`. A second image benchmark would repeat that setup, so I give the image side a matching struct with its members in the same order: device, installation, view, context. Construction order matters there, because the view takes the device and `VWndView::Install` takes the view. The 480 becomes a named constant, because the page step, the clip and both views must agree on it.

One thing I leave alone is erasing. The existing image benchmark paints over its own earlier pixels, and paging will paint one screen over another. That makes the picture unreadable, but the picture is not what is measured, and clearing the image would add a fill to the timing. The recording version clears its log once per pass, in the same way as the existing recording benchmark, so the log does not grow from one iteration to the next.

These are benchmarks, so there is no assertion to add. What should hold is that `BM_DrawPsalm119Recording` and `BM_DrawPsalm119Image` still issue the same paragraph draws with the same arguments, which follows from scroll 0 giving y equal to `tops[i]` and a skip of 0. The new ones report items as screens drawn, so a change in the laid-out height alters the time per pass but leaves the rate per screen roughly comparable. I also correct the comment on `Draw`, because it returns every line of the paragraphs it draws, including lines outside the clip.

@@ -1,6 +1,7 @@
-// Drawing Psalm 119 laid out at 640 units, on the recording backend and into
-// a 700 by 480 image through the image backend (each paint draws the whole
-// psalm from its top, clipped to the view), and 10 000 hit tests over it.
+// Drawing Psalm 119 laid out at 640 units, on the recording backend (the
+// whole psalm) and into a 700 by 480 image through the image backend (its
+// first screenful); paging through it screen by screen on both, where
+// paragraphs are cut by the window's top; and 10 000 hit tests over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::int32_t kWidth = 640;
+// The height of the views, and the step of paging through the psalm.
+constexpr std::int32_t kViewHeight = 480;
 
 // The psalm's body laid out through `dc`; the paragraphs' tops.
 struct LaidOutPsalm {
@@ -37,28 +40,58 @@
       tops.push_back(y);
       y += para->m_nLayoutHeight;
     }
+    height = y;
   }
-  // Draws every paragraph that meets the clip; answers the lines drawn.
-  std::int64_t Draw(CDC* dc, const CRect& clip) {
+  // Draws every paragraph that meets the clip, with `scroll` of the psalm
+  // above the window's top (y 0); answers the lines of the paragraphs drawn.
+  std::int64_t Draw(CDC* dc, const CRect& clip, std::int32_t scroll = 0) {
     std::int64_t lines = 0;
     const auto& paras = article.GetBodyParaList()->GetParas();
     for (std::size_t i = 0; i < paras.size(); ++i) {
-      if (tops[i] > clip.bottom) break;
-      paras[i]->Draw(dc, 10, tops[i], 0, &clip);
+      const std::int32_t y = tops[i] - scroll;
+      if (y > clip.bottom) break;
+      if (y + paras[i]->m_nLayoutHeight < 0) continue;
+      // A paragraph cut by the window's top starts there, less its skip.
+      paras[i]->Draw(dc, 10, std::max(y, 0), std::max(-y, 0), &clip);
       lines += static_cast<std::int64_t>(paras[i]->GetLines().GetCount());
     }
     return lines;
+  }
+  // Draws the psalm one screen after another, from its top to its end (the
+  // last screen may be part empty); answers the screens drawn.
+  std::int64_t PageThrough(CDC* dc) {
+    const CRect clip{0, 0, 700, kViewHeight};
+    std::int64_t screens = 0;
+    for (std::int32_t scroll = 0; scroll < height; scroll += kViewHeight) {
+      benchmark::DoNotOptimize(Draw(dc, clip, scroll));
+      ++screens;
+    }
+    return screens;
   }
 
   layout_testing::ArticleFixture fixture;
   CArticle article;
   std::vector<std::int32_t> tops;
+  std::int32_t height = 0;  // of all the paragraphs
 };
 
 struct ParaRecordingScreen {
   platform::RecordingDevice device;
   platform::DeviceInstallation installation{device};
-  platform::RecordingHostView view{platform::ViewRect{0, 0, 700, 480}};
+  platform::RecordingHostView view{platform::ViewRect{0, 0, 700, kViewHeight}};
+  CDC* dc = VWndView::Install(view).cdc();
+};
+
+struct ParaImageScreen {
+  static platform::CairoDevice::Settings BenchFonts() {
+    platform::CairoDevice::Settings settings;
+    settings.fontConfigFile = VESTAMAR_BENCH_DATA_DIR "/fonts/fonts.conf";
+    return settings;
+  }
+
+  platform::CairoDevice device{BenchFonts()};
+  platform::DeviceInstallation installation{device};
+  platform::CairoHostView view{device, platform::ViewRect{0, 0, 700, kViewHeight}};
   CDC* dc = VWndView::Install(view).cdc();
 };
 
@@ -74,17 +107,34 @@
 BENCHMARK(BM_DrawPsalm119Recording)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPsalm119Image(benchmark::State& state) {
-  platform::CairoDevice::Settings settings;
-  settings.fontConfigFile = VESTAMAR_BENCH_DATA_DIR "/fonts/fonts.conf";
-  platform::CairoDevice device(settings);
-  platform::DeviceInstallation installation(device);
-  platform::CairoHostView view(device, platform::ViewRect{0, 0, 700, 480});
-  CDC* dc = VWndView::Install(view).cdc();
-  LaidOutPsalm psalm(dc);
-  const CRect clip{0, 0, 700, 480};  // one screenful
-  for (auto _ : state) benchmark::DoNotOptimize(psalm.Draw(dc, clip));
+  ParaImageScreen screen;
+  LaidOutPsalm psalm(screen.dc);
+  const CRect clip{0, 0, 700, kViewHeight};  // one screenful
+  for (auto _ : state) benchmark::DoNotOptimize(psalm.Draw(screen.dc, clip));
 }
 BENCHMARK(BM_DrawPsalm119Image)->Unit(benchmark::kMillisecond);
+
+// The whole psalm a screen at a time; the items are screens.
+void BM_PageThroughPsalm119Recording(benchmark::State& state) {
+  ParaRecordingScreen screen;
+  LaidOutPsalm psalm(screen.dc);
+  std::int64_t screens = 0;
+  for (auto _ : state) {
+    screens += psalm.PageThrough(screen.dc);
+    screen.view.clearCalls();
+  }
+  state.SetItemsProcessed(screens);
+}
+BENCHMARK(BM_PageThroughPsalm119Recording)->Unit(benchmark::kMillisecond);
+
+void BM_PageThroughPsalm119Image(benchmark::State& state) {
+  ParaImageScreen screen;
+  LaidOutPsalm psalm(screen.dc);
+  std::int64_t screens = 0;
+  for (auto _ : state) screens += psalm.PageThrough(screen.dc);
+  state.SetItemsProcessed(screens);
+}
+BENCHMARK(BM_PageThroughPsalm119Image)->Unit(benchmark::kMillisecond);
 
 // 10 000 points spread over the psalm, each hit-tested in its paragraph.
 void BM_HitTestPsalm119(benchmark::State& state) {
